While a file plays, its position is only held in memory and reaches the resume store when the file is left: by a stop, by the next entry or by closing the player. If the player crashes or the machine loses power in the middle of a film, the viewer's place is lost, or an older one comes back. Store the position during playback as well: whenever playing or seeking brings it into another minute, and when the viewer pauses. Only points worth resuming should be stored this way, and leaving the file should settle its position as it does today.

The resume logic follows the playing entry in memory. `progressChanged` and `positionJumped` update `timeMs_` and `lengthMs_`, and neither touches the store. The place where the store learns anything about the current entry is `Leave`, which calls `remember` when `WorthResuming` accepts the position and `forget` when it does not. `playbackStateChanged` reaches `Leave` when the transport is stopped and does nothing for a pause.

That is enough as long as the process ends in an orderly way. If it is killed, or the power goes, `Leave` never runs and the in-memory position disappears with the process. The store then holds whatever the previous viewing left there, or nothing. Long films suffer most, because they are where a lost place costs the viewer the most searching, so the position has to reach the store while the entry is still playing.

The simplest idea is to call `remember` on every progress event. Those events come from the position timer, which ticks every 500 ms, and the store is one JSON file that is written atomically, so this would probably rewrite the file twice a second for the whole film. I want a much coarser rhythm. A second repeating timer would provide one, but it needs its own id, has to be stopped at the right moments, and would fire during pauses for no benefit.

Instead I derive the rhythm from the position itself. `timeMs_` still holds the previous position when a new one arrives, so comparing the minute of the old value with the minute of the new one says whether a mark was crossed. That needs no extra state in the class: a file-local constant of 60000 ms and a small comparison with `std::floor` are enough. The comparison is for inequality, so moving backwards into an earlier minute counts too, which is right after a rewind.

Take a two-hour file, 7200000 ms long, played from its beginning. One progress event moves `timeMs_` from 2519900 to 2520400. Today that only changes the member, and if the process dies when the position is 2533400, nothing from this viewing is in the store. With the new check, the minute goes from 41 to 42, `WorthResuming(2520400, 7200000)` holds, and 2520400 is stored. After the same crash the file resumes at 2520400, which costs the viewer 13 seconds instead of 42 minutes.

Seeking deserves the same treatment. `positionJumped` counts whether or not the transport is playing, so a viewer may move far ahead while paused and receive no progress event afterwards. I apply the same minute comparison there. A drag along the progress bar can deliver many jumps in a row, and the comparison means that steps within one minute store nothing. In both handlers the old time has to be saved before it is overwritten, and the length has to be taken before the check, because `WorthResuming` needs a current length.

A pause is the other natural moment. Somebody who pauses and walks away may leave the machine in that state for hours, and the position at that point is exactly the one they want back. So when the transport is paused and an entry is being followed, I store the last known position regardless of minute marks. In the example above, a pause at 2533400 stores 2533400 itself. The stop branch stays first, so a stopped transport still goes through `Leave` and clears the notice.

Storing during playback must not behave like leaving. `Leave` forgets a position outside the resumable span, and that is correct once the viewer has finished with the file. A pause ten seconds into a film that was left halfway last week does not mean the old place should go. The new helper therefore only ever calls `remember`, and it returns early when `WorthResuming` is false. This also covers an unknown length: `lengthMs_` is then 0, the remaining time is negative, and nothing is stored.

The strict comparisons in `WorthResuming` matter for short files. For a 90000 ms file the only minute mark inside it is at 60000, where exactly 30000 ms are left, and that is not more than the margin, so playing past the mark stores nothing. A pause at 45000 is accepted and stored, since both sides of it are 45000 ms long. I see no reason to invent a finer rhythm for such files, because little is lost if their position is missed.

There are two consequences to accept. If the process dies during the last 30 seconds, a mark stored shortly before remains, so the next playback starts near the end instead of at the beginning. In an orderly run `Leave` still forgets it. After starting over, a previously stored position likewise stays until the entry is left or a new one replaces it, which I note beside the reset of `timeMs_`. Also, the store is bounded and drops its oldest entries, so storing during playback can push one out earlier than leaving would.

The helper also checks `enabled()`, because turning resuming off is meant to forget every position and playback must not bring one back. It compares the stored position with the new one as well and skips an identical value, since the playback state may be announced more than once during one pause and rewriting the file for the same number is wasted work. `Leave` does not take this shortcut: it goes on calling `remember` whenever the position is worth resuming, so that the file just left becomes the newest entry.

Tests should drive progress across a minute mark and find the position in the store without any stop, then move within the same minute and find it unchanged. A jump into another minute and a pause between marks should both be stored. On the negative side, a pause in the first 30 seconds should leave an older position alone, an unknown length should store nothing, and a disabled store should stay empty. Finally, playing past a mark and then stopping near the end should leave no position, which pins down that `Leave` still has the last word.

@@ -3,7 +3,11 @@
  * settles its stored position when it is left. StartEntry settles the previous entry before
  * looking up the new one; progress and jumps then move the time; a stop, the next entry or an
  * outside call to Leave settles it. Leaving empties the path, and with it empty, later progress,
- * jumps and further leaving do nothing.
+ * jumps, pauses and further leaving do nothing.
+ *
+ * So that a crash or a power cut does not cost the viewer's place, the position is also stored
+ * before the entry is left: when progress or a jump brings it into another minute, and at a
+ * pause. This only ever stores a point worth resuming; forgetting one is left to Leave.
  */
 #include "player/core/resume.h"
 
@@ -16,6 +20,30 @@
 #include <cstdio>
 
 namespace korvel::core {
+
+namespace {
+
+// The stretch of an entry within which progress and jumps store its position only once: the
+// position timer ticks far too often to write the store each time.
+constexpr double kStoreEveryMs = 60000;
+
+// Whether going from one time to the other, forwards or backwards, passes a mark between two
+// such stretches.
+bool InAnotherMinute(double fromMs, double toMs) {
+    return std::floor(fromMs / kStoreEveryMs) != std::floor(toMs / kStoreEveryMs);
+}
+
+// Stores the position of an entry that has not been left yet. Unlike leaving, this never forgets:
+// a pause just after the start says nothing about the place kept from an earlier viewing.
+void StoreMeanwhile(ResumeStore* store, const std::string& path, const FileIdentity& identity, double timeMs,
+                    double lengthMs) {
+    if (!store || !store->enabled() || !WorthResuming(timeMs, lengthMs)) return;
+    // The same pause may be announced more than once; the store need not be written again for it.
+    if (store->positionOf(path, identity) == timeMs) return;
+    store->remember(path, identity, timeMs);
+}
+
+}  // namespace
 
 bool WorthResuming(double timeMs, double lengthMs) {
     // Both comparisons are strict, so exactly 30000 ms played or left is not enough, and a file of
@@ -64,6 +92,8 @@
 void Resume::Leave() {
     if (path_.empty()) return;
     const std::string path = std::exchange(path_, std::string());
+    // This has the last word over what was stored while the entry played: the position is replaced
+    // by the final one, or forgotten when that is not worth resuming.
     // Without a length the end is unknown: what was kept stays as it was.
     if (!store_ || lengthMs_ <= 0) return;
     if (WorthResuming(timeMs_, lengthMs_)) store_->remember(path, identity_, timeMs_);
@@ -72,7 +102,8 @@
 
 void Resume::StartedOver() {
     // If the entry is left before progress moves on, zero fails WorthResuming and the stored
-    // position is forgotten, provided a length is known.
+    // position is forgotten, provided a length is known. Until the entry is left, or a new position
+    // is stored while it plays, the earlier one stays in the store.
     timeMs_ = 0;
     setNotice("");
 }
@@ -88,21 +119,30 @@
     // An engine still opening reports 0: the start point stands until it plays.
     const double time = position_.timeMs();
     const double length = position_.lengthMs();
+    const double before = timeMs_;
     if (time > 0) timeMs_ = time;
     if (length > 0) lengthMs_ = length;
+    if (InAnotherMinute(before, timeMs_)) StoreMeanwhile(store_, path_, identity_, timeMs_, lengthMs_);
 }
 
 void Resume::positionJumped(double timeMs) {
     // Unlike progressChanged, a jump counts whether or not the transport is playing.
     if (path_.empty() || !std::isfinite(timeMs)) return;
+    const double before = timeMs_;
     timeMs_ = std::max(0.0, timeMs);
     if (const double length = position_.lengthMs(); length > 0) lengthMs_ = length;
+    // A jump made during a pause may be followed by no progress, so it is stored from here. Dragging
+    // along the progress bar gives many jumps; those within one minute store nothing.
+    if (InAnotherMinute(before, timeMs_)) StoreMeanwhile(store_, path_, identity_, timeMs_, lengthMs_);
 }
 
 void Resume::playbackStateChanged() {
     if (transport_.IsStopped()) {
         Leave();
         setNotice("");
+    } else if (transport_.IsPaused() && !path_.empty()) {
+        // A pause can last for hours: the last known position is stored whatever minute it is in.
+        StoreMeanwhile(store_, path_, identity_, timeMs_, lengthMs_);
     }
 }
 
